When `run` or `export` refuses to write because files already stand in the folder, the error names just the first one. An author who moves that file away meets the next refusal on the next try, up to five times for `export`. The advice is also wrong when a folder stands under one of the names, because `--force` does not replace a folder. The refusal should name every path that blocks the command, and say which of them are folders that have to be moved away. Keep the present error line, the exit status and the `--force` behaviour.

Both commands check the folder before they write, unless `--force` is given. `run_command` goes through `run_descriptions(folder)` and returns `report_failure` at the first path where something stands that is not the run's own bytes. `export_command` does the same over its `names` array, at the first path where `something_at` is true. The cause of the poor message is that early return: the loop knows about one path when it reports, so the user learns about one path.

Take `export -o out` in a folder that already holds all five texts of the shipped scenario. Today the output is one line, saying that `'out/Corvale_Pianasco_linea.txt'` exists and that `--force` replaces it. If the author moves that file away and tries again, the same error comes back for `'out/Corvale_Pianasco_4816-.txt'`, and so on. This matters for the choice between the two remedies as well: somebody who reads about one file may give `--force` without knowing that four others, perhaps edited, are replaced too. With the change, the first line stays as it is and four notes follow, one for each other path, saying that it is in the way too.

The second weakness is the advice itself. `something_at` is true for a folder as well as for a file, so a folder named `Corvale_Pianasco_4816_note.txt` gets "give --force to replace it". The file layer refuses to replace a folder under a file's name, so following that advice leads to a second failure. When that folder is the only thing in the way, the new output is the present error line, then a note that it is a folder, which `--force` does not replace, and that it has to be moved away. `is_folder` comes from the same header as `something_at`, so the test needs no new dependency.

I collect the blocking paths in a vector first and report once after the loop. A `diagnostic` already carries `notes`, and its formatter prints them in the same form under the error, so that is the natural place for the further paths. Printing a separate error for each path would make one refusal look like several failures, and joining all the paths into one message would change the line people already know and make it very long. The wording after the first path differs between the two commands, so the shared helper takes it as an argument and the two existing texts stay character for character the same.

Each path gets at most one note. A folder gets the folder note, even when it is the first path, because there the error line's own advice is the misleading part. Any other path gets a note only when it is not the first, since the error already names the first one. A single ordinary file in the way therefore produces exactly what it produces today. The helper reads `paths.front()`, so both callers test that the vector is not empty before they call it.

One consequence in `run_command` is that the second description is now examined even when the first already blocks the run. `holds_exactly` is therefore called on it too, and if that call throws for a file that cannot be read, the user would get that failure instead of the refusal. The command writes neither description in either case, but I still have to check how `holds_exactly` treats such a file. I also want to confirm that a link to a folder is refused under `--force` like a folder, because `is_folder` follows links.

Tests should pin down four cases. An export over five existing files gives the unchanged error line, four notes in the order of `names`, status 2 and untouched files. A single existing file gives the error line without notes. A folder under one of the names gives the folder note, also when it is the only obstacle. For `run`, two edited descriptions give one error and one note, while a description holding the run's own bytes is not mentioned at all.

@@ -2,6 +2,7 @@
 // author, in a folder of the user's choosing.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/commands.h"
@@ -13,6 +14,25 @@
 #include "run/run_sequence.h"
 
 namespace scenario {
+namespace {
+
+// The refusal to write where something stands already: the error says what of
+// the first of paths (there is at least one); a note names each further one,
+// and each folder, which --force would not replace either.
+diagnostic in_the_way(const std::vector<std::string>& paths, const std::string& what) {
+  diagnostic d = program_diagnostic("'" + paths.front() + "' " + what);
+  for (const std::string& path : paths)
+    if (is_folder(path))
+      d.notes.push_back(program_diagnostic(
+          "'" + path + "' is a folder, which --force does not replace; move it away",
+          severity::note));
+    else if (path != paths.front())
+      d.notes.push_back(program_diagnostic("'" + path + "' is in the way too", severity::note));
+  return d;
+}
+
+}  // namespace
+
 int run_command(const command_options& o, command_start& /*start*/, std::ostream& /*out*/,
                 std::ostream& err) {
   const std::string folder = o.output ? *o.output : executable_folder();
@@ -24,13 +44,15 @@
   // The run writes its two descriptions and deletes them once compiled: an
   // author's edited copy under those names would be lost. A copy of the
   // run's own bytes (left by a run that was stopped) is no one's work.
-  if (!o.force)
+  if (!o.force) {
+    std::vector<std::string> taken;
     for (const run_description& d : run_descriptions(folder))
-      if (something_at(d.path) && !holds_exactly(d.path, d.bytes))
-        return report_failure(
-            err, program_diagnostic("'" + d.path +
-                                    "' exists and the run would replace and then delete it; move "
-                                    "it away or give --force"));
+      if (something_at(d.path) && !holds_exactly(d.path, d.bytes)) taken.push_back(d.path);
+    if (!taken.empty())
+      return report_failure(
+          err, in_the_way(taken, "exists and the run would replace and then delete it; move it "
+                                 "away or give --force"));
+  }
   return shipped_run(folder, o.quiet, err, {.remove_descriptions_on_failure = true});
 }
 
@@ -49,11 +71,14 @@
   };
   // Nothing is written unless every file can be: an author's edits are not
   // replaced without --force.
-  if (!o.force)
+  if (!o.force) {
+    std::vector<std::string> taken;
     for (const std::string& name : names)
       if (const std::string path = join_path(folder, name); something_at(path))
-        return report_failure(
-            err, program_diagnostic("'" + path + "' exists; give --force to replace it"));
+        taken.push_back(path);
+    if (!taken.empty())
+      return report_failure(err, in_the_way(taken, "exists; give --force to replace it"));
+  }
   write_shipped_texts(folder, k_shipped_line, k_shipped_train);
   return k_status_ok;
 }
